The True and False boxes react to clicks that answer nothing. A click before "Ready for the test" is pressed shows SORRY, plays the failure sound, takes a point off the score and uses up question 1, so the learner cannot answer that question. A second click on a question that is already marked leaves a tick behind, which can still be there when the next question appears. Such clicks should have no effect: no verdict, no sound, no change of score and no tick left on the box. Question 1 must stay open to a real answer.

The test state lives in questionNumber, answered and score, and markAnswer is where a click on Check1 or Check2 turns into a result. At present its only early return is for answered == 1. A questionNumber of 0, meaning that the test has not started, is not rejected. It only makes the expression for right false, so the click runs through the wrong-answer branch like a real mistake.

Suppose the learner clicks True on the fresh window, with questionNumber, answered and score all at 0. The function writes SORRY to message, lowers score to -1, shows -1 in gradebox, plays the mcitest.wav command and sets answered to 1. When startTest then puts up question 1, it leaves answered alone, as its comment admits. The learner's first real click therefore meets answered == 1 and returns without being scored. A stray click costs a point and also the chance to earn the point for question 1.

The second fault is in the same early return. A click toggles the box before the slot runs, and the line that clears the box stands at the very end of markAnswer. When the question is already marked, the function returns before it reaches that line, so the tick stays. If the learner then moves on, the new question appears with a box that already looks answered, and choosing that same box unticks it. The click is still scored correctly, but the display tells the learner the opposite of what has happened.

Both faults have one cause: the function does not separate a click that answers an open question from one that does not. I want the rule stated once, at the top of markAnswer. The clicked box is cleared first, whatever happens next, and then the function returns if questionNumber is below 1 or answered is 1. Past that point a question is known to be open, so the computation of right no longer needs its own questionNumber >= 1 test. The index questionNumber - 1 is still safe, because the guard has already excluded 0.

I considered resetting answered and score in startTest instead. That would reopen question 1, but the early click would still show SORRY and play the sound, and gradebox would keep its -1 until the next answer. Disabling the boxes while no question is open is another option, but it would change keyboard focus and the way through the tab stops, which is more than this fault calls for. Ignoring the click is the smaller change, and the learner loses nothing by it.

With the new guard, the click on True before the test only unticks Check1: message and gradebox stay empty, and score and answered stay 0. After startTest, a correct first click shows CORRECT and brings score to 1, where today it is ignored and the score stays at -1. In the second case, an extra click on False after question 1 is marked leaves Check2 unticked, so the next question starts with clean boxes.

Clearing the box early is safe for the same reason as clearing it late: setChecked does not emit clicked(), so markAnswer is not entered again. The scoring branches keep their texts, their sounds and their order. startTest needs no new statement, because answered can no longer become 1 while questionNumber is 0, but its comment has to say that instead of describing the lost question. The comment above markAnswer and the summary at the head of the file should state the same rule.

A test should click each box before the test starts and check that message and gradebox stay empty, that no sound command is sent and that the box is unticked. It should then start the test and check that the first click is scored. A second case should mark a question, click both boxes again and check that the score and the verdict do not move and that neither box keeps a tick. Repeating those extra clicks after the last question is worthwhile too, since answered stays 1 there and the same guard applies.

@@ -3,7 +3,8 @@
  * pick list of words with English meanings, and a true/false test. The Tamil is kept in tables as
  * hex glyph codes, turned into Unicode for display and back into codes when a picked word is
  * looked up. The test moves through startTest, markAnswer and nextQuestion, which share
- * questionNumber, answered and score: a question has to be marked before the next one can appear.
+ * questionNumber, answered and score: a question has to be marked before the next one can appear,
+ * and a click on True or False counts only while a question is on show and still unmarked.
  * Picking a sentence leaves a command behind for the repeat button. Quitting hides the window and
  * brings up the miradole window.
  */
@@ -289,8 +290,8 @@
         ShowMessage(QStringLiteral("This button is not valid any more"));
         return;
     }
-    // The answered flag is left as it is: an answer given before the test began
-    // uses up question 1.
+    // The answered flag needs no reset here: markAnswer takes no answer while questionNumber is 0,
+    // so the flag is still 0 and question 1 opens unmarked.
     question->setPlainText(tamilText(questions[0].text));
     testStarted = 1;
     questionNumber = 1;
@@ -310,19 +311,21 @@
     answered = 0;
 }
 
-// Scores one click, plus or minus one, and locks the question until nextQuestion clears answered.
-// The click itself is the answer, not the state of the box: a box still marked from an extra click
-// is answered by the click that unmarks it. The test for questionNumber >= 1 has to come first,
-// because at 0 the index would be -1 turned into a huge unsigned value.
+// Scores the first click on a question, plus or minus one, and locks the question until
+// nextQuestion clears answered. The click itself is the answer, not the state of the box. A click
+// that answers nothing, because the test has not started or the question is already marked, leaves
+// the score, the verdict and the boxes as they were.
 void storyfrm::markAnswer(bool answerIsTrue)
 {
-    // A marked question keeps whatever mark the click left on the box.
-    if (answered == 1)
+    // The mark comes off whether or not the click counts, so no tick is carried over to the next
+    // question. The other box is not touched.
+    QCheckBox *clicked = answerIsTrue ? Check1 : Check2;
+    clicked->setChecked(false);
+    // This has to come before the lookup: with questionNumber at 0 the index would be -1 turned
+    // into a huge unsigned value.
+    if (questionNumber < 1 || answered == 1)
         return;
-    QCheckBox *clicked = answerIsTrue ? Check1 : Check2;
-    // Before the test has started every answer is wrong.
-    const bool right =
-        questionNumber >= 1 && questions[size_t(questionNumber - 1)].answerIsTrue == answerIsTrue;
+    const bool right = questions[size_t(questionNumber - 1)].answerIsTrue == answerIsTrue;
     if (right) {
         message->setText(QStringLiteral("CORRECT"));
         PlaySoundCommand(QStringLiteral("Play c:\\tamildir\\cabash.wav"));
@@ -336,8 +339,7 @@
         gradebox->setText(QString::number(score));
         PlaySoundCommand(QStringLiteral("Play c:\\tamildir\\mcitest.wav"));
     }
-    // Leaves the box unmarked for the next question. The other box is not touched.
-    clicked->setChecked(false);
+    // Further clicks on either box are not scored until the next question is on show.
     answered = 1;
 }
 
